The key code mapping still treats codes as raw C strings. Matching a letter key or a numbered key depends on indexing up to the terminating zero in exactly the right order, and comments have to explain why the reads are safe. Table lookups go through three-way comparison calls tested against zero. Please make this matching read as what it means: a prefix, a length, a run of digits, an equal name. UsageOfCode and CodeTaken must keep their signatures and return the same results for every code, so that the event handling needs no change.

The functions here answer two questions about a KeyboardEvent code: which HID usage it has, and whether the program takes the key. The answers are right today. What is awkward is how the code gets to them, because each comparison works on a bare const char* and finds the end of the string by looking for '\0'.

The letter test in UsageOfCode shows the cost. It compares three characters with std::strncmp, then reads code[3], then code[4], and it is only safe because && stops at the first failure. The comment has to say so. Someone who reorders those conditions for readability could read past the end of a short code such as "Key", where code[3] is already the terminator.

Numbered has the same problem spread over more branches. It skips the prefix with pointer arithmetic, checks digits[0], then digits[1], then digits[2], and tests for '\0' in two separate places. The rule it enforces is simple: after the prefix come one or two digits and nothing else, and the number must not exceed last. The branches hide that rule, and the accumulation number * 10 + digit is written only for the second digit.

std::string_view fits this well. It knows its length, so "nothing after the digits" becomes a size check rather than a read of the next character, and == on it means equal text rather than a std::strcmp result of 0. The if statement with an initializer around the Numbered call for "Digit" already requires C++17, so the type is available. The starts_with member only arrives in C++20, so I compare code.substr(0, prefix.size()) with prefix instead. If code is shorter than the prefix, that substr simply returns the shorter text and the comparison fails. The second substr, which starts at prefix.size(), runs only after the prefix has matched, so its start position is always within the code.

The public signatures have to stay as they are. The event handler passes event->code to both functions, and the header declares const char*. I therefore convert once at the top of each function: the parameter becomes text, and a local view takes the name code. Keeping that name lets the calls to Numbered stand as written. The definition's parameter name then differs from the one in the header, which has no effect in C++, and the header's name remains the better one for callers.

I considered returning std::optional<int> from Numbered instead of -1. It would remove a sentinel, but -1 can never be a valid result when the range starts at 0, and the "Digit" call tests digit >= 0 plainly enough. Changing it would touch the callers without making the string handling any clearer, so the sentinel stays. A regular expression would also state the rule, but it is far too heavy for a prefix and two digits.

Take "F123" with prefix "F" and last 12, as in the helper's own comment. Today digits[0] is '1' and digits[1] is '2', so number reaches 12, and then digits[2] is '3' and the result is -1. With the view, digits is "123", its size is 3, and the size check returns -1 before any arithmetic. For "F12" the loop builds 1 and then 12, and 12 <= 12 returns 12 as before. "F13" builds 13 and fails the limit in both versions.

For the letters, "KeyA" gives 0x04 today because code[3] is 'A' and code[4] is '\0'. In the new test the size is 4, the first three characters equal "Key", and code[3] is 'A', so it still gives 0x04. "KeyAB" fails today at code[4] and will fail on its size of 5. "Key" has size 3, so code[3] is never read.

One quirk deserves care: a leading zero is accepted today. "Digit05" gives number 5, because the first digit is 0 and the second adds 5. The loop does the same arithmetic, so that result is preserved. Browsers probably never send such a code, and tightening the rule would be a change of behaviour that does not belong here. An empty remainder, as in plain "Digit", returns -1 through digits.empty(), where today the terminator fails the digit check.

The tables need only a change of element type. String literals convert to std::string_view in constant expressions, so both arrays can stay constexpr. The <cstring> include gives way to <string_view>, since the remaining comparisons no longer use the C functions. The existing tests already compare usages code by code and check CodeTaken both ways, and they should pass untouched. The inputs most worth pinning there are "Key", "KeyAB", "Digit", "F13" and "F123", because those are where the length checks replace the terminator checks.

@@ -6,12 +6,12 @@
  */
 #include "web/key_codes.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
 struct CodeUsage {
-  const char* code;
+  std::string_view code;
   uint32_t usage;
 };
 
@@ -68,33 +68,30 @@
 };
 
 // Whole codes are compared, so "Digit1" is taken while "Numpad1" keeps its default action.
-constexpr const char* takenKeys[] = {"Digit1", "Digit2", "Digit3", "Digit4",
-                                     "Digit5", "Digit9", "Enter",  "NumpadEnter"};
+constexpr std::string_view takenKeys[] = {"Digit1", "Digit2", "Digit3", "Digit4",
+                                          "Digit5", "Digit9", "Enter",  "NumpadEnter"};
 
 // The number after `prefix` in `code` (from 0 to `last`), or -1.
-int Numbered(const char* code, const char* prefix, int last) {
-  const std::size_t length = std::strlen(prefix);
-  if (std::strncmp(code, prefix, length) != 0) return -1;
-  const char* digits = code + length;
-  if (digits[0] < '0' || digits[0] > '9') return -1;
-  int number = digits[0] - '0';
-  // At most two digits may follow, and nothing after them: with prefix "F" and last 12, "F12"
-  // gives 12, while "F13" and "F123" give -1.
-  if (digits[1] >= '0' && digits[1] <= '9') {
-    number = number * 10 + (digits[1] - '0');
-    if (digits[2] != '\0') return -1;
-  } else if (digits[1] != '\0') {
-    return -1;
+int Numbered(std::string_view code, std::string_view prefix, int last) {
+  if (code.substr(0, prefix.size()) != prefix) return -1;
+  const std::string_view digits = code.substr(prefix.size());
+  // One or two digits and nothing else: with prefix "F" and last 12, "F12" gives 12, while
+  // "F13" and "F123" give -1.
+  if (digits.empty() || digits.size() > 2) return -1;
+  int number = 0;
+  for (const char digit : digits) {
+    if (digit < '0' || digit > '9') return -1;
+    number = number * 10 + (digit - '0');
   }
   return number <= last ? number : -1;
 }
 
 }  // namespace
 
-uint32_t UsageOfCode(const char* code) {
-  // The tests run left to right, so code[4] is read only once code[3] is known to be a letter.
-  // "KeyA" gives 0x04 and "KeyZ" 0x1D.
-  if (std::strncmp(code, "Key", 3) == 0 && code[3] >= 'A' && code[3] <= 'Z' && code[4] == '\0') {
+uint32_t UsageOfCode(const char* text) {
+  const std::string_view code(text);
+  // One letter after the prefix and nothing else: "KeyA" gives 0x04 and "KeyZ" 0x1D.
+  if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
     return 0x04 + static_cast<uint32_t>(code[3] - 'A');
   }
   if (const int digit = Numbered(code, "Digit", 9); digit >= 0) {
@@ -112,14 +109,15 @@
                      : 0x44 + static_cast<uint32_t>(key - 11);
   }
   for (const CodeUsage& named : namedKeys) {
-    if (std::strcmp(code, named.code) == 0) return named.usage;
+    if (code == named.code) return named.usage;
   }
   return 0;
 }
 
-bool CodeTaken(const char* code) {
-  for (const char* taken : takenKeys) {
-    if (std::strcmp(code, taken) == 0) return true;
+bool CodeTaken(const char* text) {
+  const std::string_view code(text);
+  for (const std::string_view taken : takenKeys) {
+    if (code == taken) return true;
   }
   return false;
 }
